The tests for array documents describe their elements as JSON objects, yet a record may also be written as an array of its field values. Large documents with elements in that form need coverage: all, half or one of them written so, commas between objects that sit inside an element's children, and faulty array-form elements. Otherwise a regression in cutting or reading such documents could pass unnoticed.

The record codec reads a record in two forms, an object with keys or an array with the values in schema order. `parse_array_document` cuts a large document at commas that seem to stand between two objects. The two features meet when the elements of the outer array are themselves arrays, and the documents built around `plain` do not exercise that. `braces_in_strings` covers misleading commas inside strings, but a misleading comma can also be real JSON syntax one level further down.

I want documents that put the cutter in different positions. With every element in the array form, element 5 is `["config/part-5/options-5.toml",5,[]]`, and the text has no brace at all, so there is nothing to cut and the expected reading is `kOneGo`. With a single array-form element among objects, the other commas still offer good cuts and every part is valid, so I expect `kParts`. A half-and-half document offers cuts only in its second half. In the last layout each element is an array whose children are two objects, so every `},{` lies inside an element and no cut there can separate whole elements.

For the half-and-half document and the one with misleading commas, I leave the expected reading unset. The document alone does not fix where the cutter looks or what it settles for, and what matters is that the answer agrees with the reader in one go. Pinning a way of reading there would tie the test to the cutter's search strategy. Two faulty elements do have a fixed outcome: `["a","7",[]]` has a string where `size` needs an integer, and `["a"]` lacks the required `size`. Both sit among ordinary objects, so the document is cut, one part fails and the whole is read again, which is `kAgain`.

Comparing the two readers is not enough by itself, because both would agree if they refused the array form or mixed up its fields. I therefore also check, before the table, that the all-array and half-array documents give exactly the items of `plain`. For element 5 both forms must give the path `config/part-5/options-5.toml`, size 5 and no children. An `ASSERT_TRUE` on the items of `plain` comes first, so that two equal errors cannot satisfy the comparison.

I keep the generator as a lambda next to `plain`, since these documents serve only this test and share its element count. The alternative is a separate test with its own pool and comparison, but the existing table already carries a name, a document and an expected reading, which is all these cases need. The added cost is a few more large documents to parse. Production code needs no change, since the record codec and the fallback to one read already define these outcomes.

@@ -95,6 +95,24 @@
            R"(","size":1})";
   });
   const std::string plain = array_of(kCount, item);
+  // The items of `plain` in the array form of their record, which holds no brace to cut at.
+  const auto array_form = [](int n) {
+    return R"(["config/part-)" + std::to_string(n % 97) + "/options-" + std::to_string(n) +
+           R"(.toml",)" + std::to_string(n) + ",[]]";
+  };
+  const std::string all_array_form = array_of(kCount, array_form);
+  const std::string half_array_form = array_of(kCount, [&](int n) {
+    return n < kCount / 2 ? array_form(n) : item(n);
+  });
+  // Every "},{" stands between two children, none between two elements.
+  const std::string commas_in_children = array_of(kCount, [](int n) {
+    return R"(["a",)" + std::to_string(n) + ",[" + item(n) + "," + item(n + 1) + "]]";
+  });
+  // Both forms must give the same items, or the cases below could agree on a wrong answer.
+  const auto plain_items = parse_document<std::vector<Item>>(plain);
+  ASSERT_TRUE(plain_items) << describe(plain_items);
+  EXPECT_TRUE(parse_document<std::vector<Item>>(all_array_form) == plain_items);
+  EXPECT_TRUE(parse_document<std::vector<Item>>(half_array_form) == plain_items);
   // The way the answer was taken, where the document fixes it: from the parts when they all
   // read, again in one go when one does not, in one go when there is nothing to cut.
   constexpr auto kParts = ArrayReading::InParts;
@@ -133,6 +151,13 @@
       {"a long run of spaces then a wrong element",
        "[" + item(0) + "," + std::string(320'000, ' ') + R"({"path":1,"size":1})" + "]", kAgain},
       {"an object", "{\"a\":" + plain + "}", kOneGo},
+      // Elements in the array form of their record.
+      {"every element in the array form", all_array_form, kOneGo},
+      {"the first half in the array form", half_array_form},
+      {"one element in the array form", with_element(9'500, array_form(9'500)), kParts},
+      {"commas between objects only among children", commas_in_children},
+      {"a wrong type in the array form", with_element(13'000, R"(["a","7",[]])"), kAgain},
+      {"a missing field in the array form", with_element(14'000, R"(["a"])"), kAgain},
   };
   // Around the nesting allowance: some of these are read, the deeper ones refused.
   bool some_read = false;
